When the daily missions reset while a completed mission's reward is still uncollected, the next day's reminder uses the same wording as always and never mentions collecting. In that case, the reminder sent ahead of the restart should also tell the player to collect their rewards, so they don't miss out again.

On a reset, the present code restarts the timer, calls InitNewQuest and schedules two notices. One is kMissionBody after 24 hours, and the other is kMissionEndingBody after 23 hours. The second notice is meant to bring the player back in time, but its text is fixed and speaks of completing the mission. A player who completed a mission and forgot to take the reward gets no hint about the step they missed. IDailyQuests already answers this through HasCompletedQuest, which says whether a mission is complete with its reward not yet taken, but the reset does not ask.

The question has to come before InitNewQuest. That call draws the new day's missions, so afterwards the answer would be about the fresh ones and would probably always be false. I keep the answer in a local and use it when building the 23-hour notice. A third notification would also work, but two reminders about the same restart would arrive close together, so I prefer to change the wording of the existing one. The new text asks the player both to complete the mission and to collect, because nobody knows at reset time how the coming day will go.

The id needs some care. The comment on NotificationId ties an id to its text, so passing the new wording to Notice would probably give the notice a different id. I build the notice from kMissionEndingBody first and then replace only its body. Both wordings then share one id, and a later reset should replace a pending notice instead of adding a second one, provided the notification service treats equal ids that way.

If HasCompletedQuest returns false at the reset, the 23-hour notice carries kMissionEndingBody, exactly as today. If it returns true, the present lines still send kMissionEndingBody, while the new lines send the collecting text with the same title, id and delay. A test should use a fake whose HasCompletedQuest turns false once InitNewQuest runs, because that pins down the order of the calls. It should also check that the 24-hour notice keeps kMissionBody in both cases and that the two wordings of the 23-hour notice have equal ids.

@@ -20,6 +20,9 @@
 constexpr std::string_view kMissionBody = "Mission has been restart, are you ready to complete?";
 constexpr std::string_view kMissionEndingBody =
     "The mission is about to restart quickly complete to receive attractive rewards!";
+// Takes the place of kMissionEndingBody after a day whose reward was earned but not collected.
+constexpr std::string_view kMissionCollectBody =
+    "The mission is about to restart, complete it and collect your rewards before they are gone!";
 
 // FNV-1a: a notification's id only has to be the same for the same text, across runs.
 int NotificationId(std::string_view text) {
@@ -67,11 +70,17 @@
     }
     engine::Log::Info("Reset Daily Mission");
     timer.OnResetTimer();
-    services().dailyQuests().InitNewQuest();
+    IDailyQuests& quests = services().dailyQuests();
+    // Asked before InitNewQuest, which draws new missions in place of the ones this is about.
+    const bool rewardLeftBehind = quests.HasCompletedQuest();
+    quests.InitNewQuest();
     INotifications& notifications = services().notifications();
     notifications.SendNotification(Notice("Daily Mission", kMissionBody, hours(24)));
     // Due one hour before the notice above, both counted from this reset.
-    notifications.SendNotification(Notice("Daily Mission", kMissionEndingBody, hours(23)));
+    LocalNotification ending = Notice("Daily Mission", kMissionEndingBody, hours(23));
+    // Only the body changes: both wordings keep one id, so they count as the same notice.
+    if (rewardLeftBehind) ending.body = std::string(kMissionCollectBody);
+    notifications.SendNotification(ending);
 }
 
 }  // namespace slowshot
